The tests that mount a folder over one of the run's folders while copies are under way each repeat the same staging, and the staging has weak points. When the run misses its deadline, the test returns with its copy hook still pointing at variables that are gone. One assertion answers for two different failures: the mount never being tried, and the mount being refused. Where the tests check the mounted folder, they compare only names, so a file overwritten there goes unnoticed. Stage these runs in one place, always release the hook, name the failure, and verify the mounted folder's bytes.

Five tests stage the same scene. They keep an empty `cover`, count written copies in an atomic, install a lambda in `SourceRecord::OnCopyWritten` that creates a `BindMount` at a given count, run to the end, clear the hook, and assert that the mount was made. Between the five, only the folder that gets covered, the way the copy count of 3 is written and the deadline differ. The rest is eight lines repeated five times, so any improvement to the staging has to be made five times too.

The first weakness is the order of the exit paths. `ASSERT_TRUE(RunToEnd(...))` comes before `SourceRecord::OnCopyWritten = {}`, and a failing `ASSERT_TRUE` returns from the test body at once. The lambda captures `cover`, `written` and `other` by reference, so on that path the hook outlives all three. Teardown probably clears it later, but until then a copy that still reports itself would touch destroyed objects.

That path is rare, because `RunToEnd` records a failure, presses stop and waits for the run before it returns false. It still matters, because it is taken exactly when something has already gone wrong. A test that misses its deadline should report that and nothing worse, whereas a crash in a copier thread would hide the real failure and could end the whole test program.

The second weakness is the assertion `cover && cover->Made()`. It is false when the run ended before the chosen copy was written, so that no mount was attempted, and it is equally false when the mount was attempted and refused by the system. The first case points at the run or at the number of files, the second at the environment or the paths. The present message is the same text for both, so whoever reads the log has to guess.

The third weakness concerns what is checked about the covering folder. In the tests that cover a target folder, the check that follows compares `rawNames(other)` with an expected set of names. That catches a file created there or removed from there. It doesn't catch a file that keeps its name and gets new content, although a test about never writing into a foreign folder should care about exactly that.

Take a covering folder with one file, `mine.txt`, holding `mine`. Suppose a faulty run replaces its content with `a 0`. Under the present lines `rawNames(other)` is still the set with `mine.txt` in it, so that comparison passes. With the new lines the map taken before the run holds `mine.txt` with `mine`, the one taken afterwards holds `mine.txt` with `a 0`, and the comparison fails with a message saying that the folder mounted over was changed.

I put the staging into one fixture method, `RunCovering`. It takes the covering folder, the folder to cover, the number of the copy that triggers the mount, and a deadline. It returns the `BindMount` as a `std::unique_ptr`, because most callers need to keep the mount while they check and then drop it with `cover.reset()` to look at what lies beneath. Returning ownership keeps those later lines exactly as they are.

I considered a void method that uses `ASSERT_TRUE` inside and stores the mount in a fixture member. GoogleTest's fatal assertions only work in functions returning void, so that shape would need `ASSERT_NO_FATAL_FAILURE` at each call. It would also be worse for cleanup: in the tests that create a temporary folder of their own, a mount held by the fixture would outlive that folder. A local pointer, declared after the folder, is destroyed first. So the method uses `ADD_FAILURE` and returns null, and the caller asserts that the pointer isn't null.

Inside the method the result of `RunToEnd` goes into a variable, and the hook is cleared on the next statement, before any return. The lambda still captures by reference, which is safe as long as the run has stopped by then, and `RunToEnd` waits for that even after a missed deadline. If a run survived even that wait, clearing the hook from this thread would race with it. The present code has no answer to that case either, and `RunToEnd` already reports it as a failure.

Then come the separate outcomes. If the run did not end in time, `RunToEnd` has already recorded why, so the method returns null without a second message. If `cover` is empty, it says how many copies were written before the run ended and which folder was never covered. For example, with a trigger of 3 and a run that writes 2 copies, the present lines only report that `cover && cover->Made()` is false, while the new message names the 2 copies. If `Made()` is false, the message names both folders of the refused mount.

The byte check needs a small `Contents` helper that maps each plain item's name to what `readFile` gives. It goes through `Plain`, which leaves out the program's temporary copies, so the check says nothing about those. The tests that demand a strictly untouched folder keep their own `rawNames` comparison, so no check gets weaker. The map is compared as a whole, which covers changed bytes as well as added and missing names.

The comparison has to read the covering folder at its own path, not through the mount point. `other` isn't itself covered in any of these tests, so reading it there gives its real content whether or not the mount is still in place. The comparison also runs when the deadline was missed, since a run that went wrong may be precisely the one that damaged the folder. It is a non-fatal `EXPECT_EQ`, so the later checks still get their turn. Where the covering folder starts empty, both maps are empty and the comparison asks only that no plain item appears.

The deadlines stay what they are. Four of the tests allow 120 seconds, so that becomes the default, and the one that covers the whole target keeps its 60 seconds by passing them. The trigger stays an argument rather than a constant in the fixture: three tests have a named `kCoverAt` that they go on using, and the other two pass 3, as their lambdas compare with today. The only new include is `<map>`.

The conditions under which these tests pass should otherwise be the same. The mount is made at the same copy and by the same hook, the run is started by the same call, and every existing expectation after it stands. The one new demand is that the covering folder's bytes survive the run. That follows from what the tests already claim, namely that nothing is written into the folder mounted over, so a correct program meets it.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +77,41 @@
         for (const std::string& name : rawNames(folder))
             if (!TemporaryName::Marked(name.c_str())) plain.insert(name);
         return plain;
+    }
+    // The user's items of a folder by their names, each with the bytes it holds.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Plain(folder)) contents[name] = readFile(folder + "/" + name);
+        return contents;
+    }
+
+    // A whole run during which `other` is bound over the folder `onto`, at the moment the run has
+    // written its copy number `coverAt`. Whatever the run does, the items of `other` must keep their
+    // names and their bytes. Gives the mount, still in place, for the test to look around and then
+    // let go; null, the reason said, when the run did not end in time or the folder was not covered.
+    std::unique_ptr<BindMount> RunCovering(const std::string& other, const std::string& onto, int coverAt,
+                                           std::chrono::milliseconds deadline = std::chrono::seconds(120)) {
+        const std::map<std::string, std::string> before = Contents(other);
+        std::unique_ptr<BindMount> cover;
+        std::atomic<int> written{0};
+        SourceRecord::OnCopyWritten = [&](const FolderItem&) {
+            if (++written == coverAt) cover = std::make_unique<BindMount>(other, onto);
+        };
+        const bool ended = RunToEnd(deadline);
+        // Let go before any return: it refers to the variables of this call.
+        SourceRecord::OnCopyWritten = {};
+
+        EXPECT_EQ(Contents(other), before) << "the folder mounted over " << onto << " was changed";
+        if (!ended) return nullptr;  // RunToEnd said so
+        if (!cover) {
+            ADD_FAILURE() << "the run ended after " << written.load() << " copies, before " << onto << " was covered";
+            return nullptr;
+        }
+        if (!cover->Made()) {
+            ADD_FAILURE() << other << " could not be bound over " << onto;
+            return nullptr;
+        }
+        return cover;
     }
 };
 
@@ -103,14 +139,8 @@
         Choose(c.mode, c.useCopy);
         class WinLog* log = FreshLog();
 
-        std::unique_ptr<BindMount> cover;
-        std::atomic<int> written{0};
-        SourceRecord::OnCopyWritten = [&](const FolderItem&) {
-            if (++written == kCoverAt) cover = std::make_unique<BindMount>(other, src + "/Docs");
-        };
-        ASSERT_TRUE(RunToEnd(std::chrono::seconds(120)));
-        SourceRecord::OnCopyWritten = {};
-        ASSERT_TRUE(cover && cover->Made());
+        std::unique_ptr<BindMount> cover = RunCovering(other, src + "/Docs", kCoverAt);
+        ASSERT_TRUE(cover != nullptr);
 
         for (const std::string& name : Plain(cib + "/Docs"))
             EXPECT_EQ(readFile(cib + "/Docs/" + name).rfind("real ", 0), 0u) << name << " holds another folder's bytes";
@@ -151,14 +181,8 @@
         Choose(1);
         class WinLog* log = FreshLog();
 
-        std::unique_ptr<BindMount> cover;
-        std::atomic<int> written{0};
-        SourceRecord::OnCopyWritten = [&](const FolderItem&) {
-            if (++written == kCoverAt) cover = std::make_unique<BindMount>(other, cib + "/Docs/sub");
-        };
-        ASSERT_TRUE(RunToEnd(std::chrono::seconds(120)));
-        SourceRecord::OnCopyWritten = {};
-        ASSERT_TRUE(cover && cover->Made());
+        std::unique_ptr<BindMount> cover = RunCovering(other, cib + "/Docs/sub", kCoverAt);
+        ASSERT_TRUE(cover != nullptr);
 
         EXPECT_EQ(rawNames(other), std::set<std::string>{}) << "written into the folder mounted over the target's";
         EXPECT_TRUE(Header().startsWith(Localisation::Txt_Arret())) << Header().toStdString();
@@ -188,14 +212,8 @@
         Choose(mode);
         class WinLog* log = FreshLog();
 
-        std::unique_ptr<BindMount> cover;
-        std::atomic<int> written{0};
-        SourceRecord::OnCopyWritten = [&](const FolderItem&) {
-            if (++written == kCoverAt) cover = std::make_unique<BindMount>(other, cib + "/B");
-        };
-        ASSERT_TRUE(RunToEnd(std::chrono::seconds(120)));
-        SourceRecord::OnCopyWritten = {};
-        ASSERT_TRUE(cover && cover->Made());
+        std::unique_ptr<BindMount> cover = RunCovering(other, cib + "/B", kCoverAt);
+        ASSERT_TRUE(cover != nullptr);
 
         EXPECT_EQ(rawNames(other), std::set<std::string>{"mine.txt"}) << "the folder mounted over the target's was changed";
         EXPECT_EQ(Plain(src + "/B").size(), 5u) << "read from the folder mounted over the target's";
@@ -307,14 +325,8 @@
         Choose(1);
         class WinLog* log = FreshLog();
 
-        std::unique_ptr<BindMount> cover;
-        std::atomic<int> written{0};
-        SourceRecord::OnCopyWritten = [&](const FolderItem&) {
-            if (++written == 3) cover = std::make_unique<BindMount>(other, (source ? src : cib) + "/B/D");
-        };
-        ASSERT_TRUE(RunToEnd(std::chrono::seconds(120)));
-        SourceRecord::OnCopyWritten = {};
-        ASSERT_TRUE(cover && cover->Made());
+        std::unique_ptr<BindMount> cover = RunCovering(other, (source ? src : cib) + "/B/D", 3);
+        ASSERT_TRUE(cover != nullptr);
 
         EXPECT_EQ(rawNames(other), std::set<std::string>{"mine.txt"}) << "written into the folder mounted over";
         EXPECT_TRUE(Header().startsWith(Localisation::Txt_Arret())) << Header().toStdString();
@@ -338,14 +350,8 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(cib + "/A")));
     Choose(1);
     class WinLog* log = FreshLog();
-    std::unique_ptr<BindMount> cover;
-    std::atomic<int> written{0};
-    SourceRecord::OnCopyWritten = [&](const FolderItem&) {
-        if (++written == 3) cover = std::make_unique<BindMount>(other, cib);
-    };
-    ASSERT_TRUE(RunToEnd(std::chrono::seconds(60)));
-    SourceRecord::OnCopyWritten = {};
-    ASSERT_TRUE(cover && cover->Made());
+    const std::unique_ptr<BindMount> cover = RunCovering(other, cib, 3, std::chrono::seconds(60));
+    ASSERT_TRUE(cover != nullptr);
     EXPECT_EQ(rawNames(other), std::set<std::string>{"mine.txt"});
     EXPECT_TRUE(Header().startsWith(Localisation::Txt_Arret())) << Header().toStdString();
     EXPECT_FALSE(CellsSaying(log, Localisation::Txt_DossierRecouvert()).isEmpty()) << "the run did not say why";
